CTextButton draws its title at full length and cuts off whatever falls outside the view. A centred title that is too wide loses both its beginning and its end, and nothing tells the user that text is missing. Titles set at run time make this likely. A title that does not fit should be shortened at the end and finished with three dots, clear of the frame and the text margin, without breaking a UTF-8 character. Titles that fit must look as they do now, getTitle() must still return the full text, and a button too narrow for any shortened form should draw as today.

The title block in draw() saves the state, sets the clip to size, sets font and colour, and passes title_ with textRect and textAlignment_ to drawString. Nothing there compares the width of the text with the width of textRect. The clip is the only thing that handles a long title, and it simply cuts pixels at the edges of the view.

What the user sees then depends on the alignment. drawString aligns one line horizontally in the rect it gets, so a centred title that is too wide sticks out equally on both sides and both ends disappear. A right-aligned title loses its beginning, which is usually the part that identifies it. In none of these cases is there a sign that something is missing. Beside an icon textRect is probably narrower than the view, and there the clip to size would not even keep the title off the icon.

This matters because the length of a title is not always known when the button is laid out. The link button in the editor sets its title from a value it looks up at run time, and it also chooses the alignment. The person who picked the button's size cannot guarantee that every such title fits.

Take a button 100 pixels wide with a one pixel frame, no icon, a text margin of 0 and centred text. Assume a font in which every character is 6.5 pixels wide. The title "Reset all parameters" has 20 characters and measures 130 pixels. Today it is drawn from 15 pixels left of the view to 15 pixels right of it, so a little over two characters vanish at each end.

With the new lines the same title is measured first, and 130 is more than the 100 pixels of textRect plus the tolerance of 0.5. The shortened title gets the range from 1 to 99, which is 98 pixels. "Reset all pa..." has 15 characters and measures 97.5 pixels, while one more character would need 104. So "Reset all pa..." is drawn, centred in those 98 pixels. A title such as "Save", 26 pixels wide in this font, goes through the same drawString call with the same textRect as before.

The obvious place for the shortening might seem to be setTitle, but the result depends on the font, the size, the margin and the space left by the icon, and each of these can change later. Shortening there would also lose the text that getTitle() has to return. Doing it in draw(), where the final textRect is known, avoids both problems, and title_ is never modified. The measurement has to follow setFont, because getStringWidth takes only the text and works with the context's current font.

The cost is some text measurement in each paint of a title that is too wide, and one measurement for a title that fits. Painting is on the UI thread and titles are short, so I accept that rather than keep a stored result that the setters would have to reset. To limit the measurements I let std::partition_point search the possible cuts instead of dropping one character at a time. For the 20 characters above there are 19 cuts, and a binary search needs at most five measurements to find the best one.

That search assumes that a longer beginning is not narrower than a shorter one. Kerning could break this by a fraction of a pixel in rare pairs. Even then the result is safe, because the cut just before the returned position is always one that was measured and found to fit. The worst outcome is two characters fewer than possible.

Cuts must fall between characters, because UTF8String counts bytes. A continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. For "Größe", which takes 7 bytes, the allowed cuts are after 1, 2, 4 and 6 bytes, and a cut after 3 bytes, in the middle of the "ö", cannot occur. A combining accent is a separate code point and can still be separated from its letter. I leave that alone, since grapheme rules would need far more than this button justifies.

Two details concern how the result reads. Spaces just before the cut are dropped, so that cutting "Reset all parameters" after 10 bytes gives "Reset all..." and not a gap before the dots. I use three full stops instead of the single ellipsis character U+2026, because a button can be given any font, and a missing glyph at exactly this place would defeat the purpose.

The shortened text fills nearly all the space it is given, so it would usually touch the frame if it got the whole textRect. I therefore keep it away from the view's left and right edges by the larger of the frame's width and textMargin_, without ever going outside textRect. The frame counts only when it is really stroked, which happens inside the branch for both gradients with a positive line width, so frameSpace starts at 0 and is set there. Only left and right change, so the vertical position stays that of textRect. I do not apply this space to titles that fit, because that would shift or shorten buttons that look right today.

The comparison with textRect needs a little slack. A button may be sized exactly to the measured width of its title, and the subtraction of its edges can then give a slightly smaller number. A tolerance of half a pixel keeps such a title whole, and an overhang of that size is hardly visible.

Some buttons are too narrow for even one character and the dots. In the same font, a 24 pixel button with a one pixel frame leaves 22 pixels, and "R..." needs 26, so "Reset" cannot be shortened usefully. An empty result from shortenTitle means exactly this, and the title is then drawn whole with textRect and clipped to the view as now. The same path covers a title of a single character and an area whose width is zero or negative. Dropping the title in these cases would make a small button worse than it is today, so the clip stays and its comment has to say what it is still for.

A test should pin down that a fitting title is drawn unchanged, including one whose button has exactly its measured width. It should also check that a title that is too wide is drawn as a beginning of itself plus three dots, no wider than its space, for all three alignments. Further cases are a title with multi-byte characters, a cut directly after a space, and a button too narrow for any shortened form, which must still draw the full title. After each draw getTitle() must return the original text. A context that overrides the virtual drawString is probably enough to capture the drawn text, but whether the aligned version ends there still has to be checked.

@@ -5,11 +5,15 @@
  * onMouseDown starts an edit, and onMouseMoved shows the toggled value while the pointer is
  * inside. onMouseUp commits the shown value, while onMouseCancel restores the entry value, before
  * endEdit. In kKickStyle a reported change is followed by a fall back to the minimum, which is
- * reported again.
+ * reported again. A title too wide for its space is drawn shortened, with three dots at the end;
+ * title_ itself always keeps the full text.
  */
 #include "vstgui/ctextbutton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -124,6 +128,56 @@
     invalid();
 }
 
+namespace
+{
+
+// Three full stops rather than U+2026, because a font chosen for the button may lack that glyph.
+constexpr UTF8StringPtr kEllipsis = "...";
+
+// A title counts as too wide only if it exceeds its space by more than this many pixels, so
+// rounding in the coordinates does not shorten a title that the button was sized for.
+constexpr CCoord kFitTolerance = 0.5;
+
+// Returns the byte offsets at which text can be cut without splitting a UTF-8 character, in
+// ascending order. E.g. a two-byte character between two ASCII letters gives 1 and 3.
+std::vector<size_t> findCutPositions(const std::string& text)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Returns the first length bytes of text, without trailing spaces, followed by the ellipsis.
+UTF8String cutTitle(const std::string& text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return UTF8String(text.substr(0, length) + kEllipsis);
+}
+
+// Returns the longest beginning of title that fits into width together with the ellipsis, measured
+// in the current font of the context. The result is empty if no cut fits.
+UTF8String shortenTitle(CDrawContext& context, const UTF8String& title, CCoord width)
+{
+    const auto& text = title.getString();
+    const auto positions = findCutPositions(text);
+    // The width grows with the length, so all cuts that fit come before those that do not.
+    const auto firstTooWide =
+        std::partition_point(positions.begin(), positions.end(), [&](size_t length) {
+            return context.getStringWidth(cutTitle(text, length)) <= width;
+        });
+    if (firstTooWide == positions.begin())
+        return UTF8String();
+    return cutTitle(text, *(firstTooWide - 1));
+}
+
+} // namespace
+
 void CTextButton::draw(CDrawContext* context)
 {
     const bool highlighted = isHighlighted();
@@ -133,6 +187,8 @@
     const auto lineWidth = frameWidth_ < 0 ? 1.0 : frameWidth_;
     CRect r(size);
     r.inset(lineWidth / 2, lineWidth / 2);
+    // The width that a visible frame takes at each side; it stays 0 if no frame is drawn.
+    CCoord frameSpace = 0;
     // Face and frame are drawn only when both gradients are set; clearing either leaves just the
     // icon and title.
     if (gradient_ && gradientHighlighted_)
@@ -143,6 +199,7 @@
         {
             context->setAntialias(true);
             context->setLineWidth(lineWidth);
+            frameSpace = lineWidth;
             context->setFrameColor(highlighted ? frameColorHighlighted_ : frameColor_);
             context->drawRoundRect(r, roundRadius_, kDrawStroked);
         }
@@ -202,11 +259,28 @@
     if (!title_.empty())
     {
         context->saveGlobalState();
-        // Clipping to the view keeps a long title from spilling outside the button.
+        // Clipping to the view keeps a title that cannot be shortened from spilling outside the
+        // button.
         context->setClipRect(size);
         context->setFont(font_ ? font_.get() : kSystemFont);
         context->setFontColor(highlighted ? textColorHighlighted_ : textColor_);
-        context->drawString(title_, textRect, textAlignment_);
+        // The title is measured in the font set above.
+        UTF8String shortened;
+        CRect shortenedRect(textRect);
+        if (context->getStringWidth(title_) > textRect.getWidth() + kFitTolerance)
+        {
+            // A shortened title fills nearly all of its space, so it is kept clear of the frame and
+            // the text margin at both sides of the view.
+            const auto space = std::max(frameSpace, textMargin_);
+            shortenedRect.left = std::max(textRect.left, size.left + space);
+            shortenedRect.right = std::min(textRect.right, size.right - space);
+            shortened = shortenTitle(*context, title_, shortenedRect.getWidth());
+        }
+        // Nothing shortened means that the title fits or that there is no room for any cut.
+        if (shortened.empty())
+            context->drawString(title_, textRect, textAlignment_);
+        else
+            context->drawString(shortened, shortenedRect, textAlignment_);
         context->restoreGlobalState();
     }
     setDirty(false);
